The animator utility tests read the enabled switch by id and finish a running timer by id. The calls that find an animator by id or type, add or enable one, and stop one go unchecked here. The false answer for id 5 does not even show that the first animator was found, because an id that is missing also reads as false. Please cover those calls: which animator they answer, what becomes of the passed reference, and which timers stay on the node. Finishing a timer should also be shown to spare a non-timed animator with the same id. Existing checks stay.

The first test puts a rotation animator of the engine on a node, then three SwitchAnimator objects with ids and switches 5/false, 5/true and 6/true, and reads the switches back through isAnimatorEnabledById. This proves less than it appears to. The check for id 5 expects false, and so does the check for id 7, which no animator has. A look-up that failed to find id 5 at all would therefore satisfy the same check.

What is missing is the identity of the animator that was found. The utilities already offer findNodeAnimatorById and findNodeAnimatorByType, which return the animator itself, so I can use them without touching any production code. Both are part of the same header the test exercises, and they deserve checks of their own anyway.

To compare identities, the test needs pointers to the animators it made. The present loop keeps its animator variable inside the loop body, so nothing is left to compare with afterwards. I replace the loop with three calls to a small helper, addSwitchAnimator, which creates the animator, attaches it, drops the creator's reference and returns the pointer. The node keeps it alive, so the pointer stays valid for as long as the animator is attached.

With the same three animators, the present lines give false for id 5, true for id 6 and false for id 7. The new lines keep those answers and add that id 5 yields firstFive, id 6 yields six and id 7 yields null. If the look-up missed id 5, the switch would still read false, but the comparison with firstFive would fail. The rotation animator is found by ESNAT_ROTATION, and asking for ESNAT_FLY_CIRCLE yields null, since nothing on the node has that type.

The second gap is addOrEnableAnimator. Its contract has two branches: when the id is free, the given animator is added and enabled, and when the id is taken, the animator already on the node is enabled and returned. In both cases one reference of the given animator is consumed. That last part is easy to get wrong, and neither the return value nor the switch reveals the mistake, so the test has to look at the reference count.

For the free id I pass a new SwitchAnimator with id 8 and its switch off. It comes back as the result, enabled, with a reference count of 1, because the creator's reference is consumed and the node holds its own. For the taken id I switch that animator off again and pass a second one, also with id 8. I grab the second one first, so it starts with two references and must end with one. The result must be the first animator, enabled again, and the node's list must contain nothing else. I then drop the remaining reference to the second one.

I do not check the switch of the spare animator, because the contract says nothing about it. I also leave a null node out of this test: the header promises a null result there but is less clear about the reference, and a guess could leave a leak or a double release in the test. For the same reason I leave addAnimatorIfIdAbsent alone, since its comment does not state who owns the reference afterwards.

The third gap is stopping. stopAnimatorById acts on the first animator with the id: it runs the end notifications, removes the animator and sets its id to -1. stopMatchingAnimator exists because timed animators commonly share the id -1, so an id cannot single one out. The interesting case in both is a neighbour with the same id that must keep running.

I use two TimerChain objects on one node, named stopped and kept, so that each counts the completions of its own timers. That avoids adding a field to TimerChain just to record which timer ended. With two timers of id 9, stopAnimatorById must raise stopped.finished to 1, give the first timer the id -1 and leave the second as the one found by id 9. With two timers of id -1, stopping the later one by pointer must raise stopped.finished to 2. Because kept.finished must still be 0 at that point, stopping the wrong timer cannot go unnoticed.

Lifetime needs some care here. The header does not say whether stopAnimatorById removes the timer at once or on its next step, so reading its id after the call could touch a released object. The test therefore grabs that timer before the call and drops it once the id has been read. For removal itself I only look at the node's list after OnAnimate(0), which is correct under either timing. I do not assert anything about isCancelled after a stop, because the header leaves that open for these two calls.

The new tests compare the node's whole animator list, and the timer test already copies that list by hand into a vector. I move the copy into a helper, animatorsOf, and use it in both places. Comparing whole vectors also pins the order and catches an animator that should have left. In the timer test, the checks on left, namely its size of 4 and the absence of first, stay as they are.

The timer test also attaches a SwitchAnimator with the timer's id, 1554322, to show that it does not count as a running timer. It never confirms that this animator survives the finishing calls unchanged, although the header promises that others with the id are left alone. After the second completion I check that the id still finds other and that other is still enabled. It was attached first, so it is the first match throughout.

With the loop gone, std::pair has no user left, so the utility header can go as well. algorithm stays because std::count still needs it. The change is confined to tests and relies on the documented contracts of the utilities, plus the reference count that the engine's base class already exposes. I have not run any of this, so the new tests still need one build and one run.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +33,24 @@
 
 using AnimatorUtilsTest = test::NullDeviceTest;
 
+// Puts a new SwitchAnimator on the node, which then holds the only reference to it.
+SwitchAnimator* addSwitchAnimator(irr::scene::ISceneNode* node, irr::s32 id, bool enabled)
+{
+    SwitchAnimator* animator = new SwitchAnimator(id, enabled);
+    node->addAnimator(animator);
+    animator->drop();
+    return animator;
+}
+
+// The node's animators in list order.
+std::vector<irr::scene::ISceneNodeAnimator*> animatorsOf(irr::scene::ISceneNode* node)
+{
+    std::vector<irr::scene::ISceneNodeAnimator*> animators;
+    for (irr::scene::ISceneNodeAnimator* a : node->getAnimators())
+        animators.push_back(a);
+    return animators;
+}
+
 TEST_F(AnimatorUtilsTest, AnimatorSwitchIsFoundByIdFirstMatchWinning)
 {
     irr::scene::ISceneNode* node = smgr()->addEmptySceneNode();
@@ -41,15 +58,37 @@
     irr::scene::ISceneNodeAnimator* engine = smgr()->createRotationAnimator({0, 1, 0});
     node->addAnimator(engine);
     engine->drop();
-    for (auto [id, enabled] : {std::pair{5, false}, std::pair{5, true}, std::pair{6, true}}) {
-        SwitchAnimator* animator = new SwitchAnimator(id, enabled);
-        node->addAnimator(animator);
-        animator->drop();
-    }
+    SwitchAnimator* firstFive = addSwitchAnimator(node, 5, false);
+    addSwitchAnimator(node, 5, true);
+    SwitchAnimator* six = addSwitchAnimator(node, 6, true);
     EXPECT_FALSE(isAnimatorEnabledById(node, 5)); // the first of the two with id 5
     EXPECT_TRUE(isAnimatorEnabledById(node, 6));
     EXPECT_FALSE(isAnimatorEnabledById(node, 7));
     EXPECT_FALSE(isAnimatorEnabledById(nullptr, 5));
+    // A missing id reads as false too, so the animators found are compared themselves.
+    EXPECT_EQ(findNodeAnimatorById(node, 5), firstFive);
+    EXPECT_EQ(findNodeAnimatorById(node, 6), six);
+    EXPECT_EQ(findNodeAnimatorById(node, 7), nullptr);
+    EXPECT_EQ(findNodeAnimatorByType(node, irr::scene::ESNAT_ROTATION), engine);
+    EXPECT_EQ(findNodeAnimatorByType(node, irr::scene::ESNAT_FLY_CIRCLE), nullptr);
+}
+
+TEST_F(AnimatorUtilsTest, AddingAnAnimatorWithATakenIdEnablesTheOneInPlace)
+{
+    irr::scene::ISceneNode* node = smgr()->addEmptySceneNode();
+    SwitchAnimator* first = new SwitchAnimator(8, false);
+    EXPECT_EQ(addOrEnableAnimator(node, first), first) << "the id is still free";
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_EQ(first->getReferenceCount(), 1) << "the node's own";
+
+    first->setEnabled(false);
+    SwitchAnimator* spare = new SwitchAnimator(8, false);
+    spare->grab(); // one reference for the call to consume, one for the check
+    EXPECT_EQ(addOrEnableAnimator(node, spare), first);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_EQ(spare->getReferenceCount(), 1);
+    EXPECT_EQ(animatorsOf(node), std::vector<irr::scene::ISceneNodeAnimator*>{first});
+    spare->drop();
 }
 
 // Counts a timer's completions; optionally starts the next timer of the same id from one.
@@ -86,9 +125,7 @@
     irr::scene::ISceneNode* node = smgr()->addEmptySceneNode();
     TimerChain chain{node};
     // Neither a non-timed animator nor a stopped timer with the id counts as running.
-    SwitchAnimator* other = new SwitchAnimator(1554322, true);
-    node->addAnimator(other);
-    other->drop();
+    SwitchAnimator* other = addSwitchAnimator(node, 1554322, true);
     auto* idle = new TimedAnimator(node, 5.f, 1554322);
     node->addAnimator(idle);
     idle->drop();
@@ -109,15 +146,38 @@
     EXPECT_TRUE(isAnimatorEnabledById(node, 1554323));
 
     node->OnAnimate(0); // the finished timer leaves the node in the next step
-    std::vector<irr::scene::ISceneNodeAnimator*> left;
-    for (irr::scene::ISceneNodeAnimator* a : node->getAnimators())
-        left.push_back(a);
+    const std::vector<irr::scene::ISceneNodeAnimator*> left = animatorsOf(node);
     EXPECT_EQ(left.size(), 4u);
     EXPECT_EQ(std::count(left.begin(), left.end(), first), 0);
 
     EXPECT_TRUE(finishTimedAnimatorById(node, 1554322)) << "the new timer is the running one now";
     EXPECT_EQ(chain.finished, 2);
+    EXPECT_EQ(findNodeAnimatorById(node, 1554322), other) << "the non-timed animator is left alone";
+    EXPECT_TRUE(other->isEnabled());
     EXPECT_FALSE(finishTimedAnimatorById(node, 1554322));
 }
 
+TEST_F(AnimatorUtilsTest, StoppingByIdOrByAnimatorEndsJustThatTimer)
+{
+    irr::scene::ISceneNode* node = smgr()->addEmptySceneNode();
+    TimerChain stopped{node};
+    TimerChain kept{node};
+    TimedAnimator* byId = stopped.start(9);
+    byId->grab(); // its id is read after the stop
+    TimedAnimator* sameId = kept.start(9);
+    stopAnimatorById(node, 9); // the first of the two with id 9
+    EXPECT_EQ(stopped.finished, 1);
+    EXPECT_EQ(byId->getID(), -1);
+    EXPECT_EQ(findNodeAnimatorById(node, 9), sameId);
+    byId->drop();
+
+    TimedAnimator* shared = kept.start(-1);
+    stopMatchingAnimator(node, stopped.start(-1)); // the later of the two timers started with id -1
+    EXPECT_EQ(stopped.finished, 2);
+    EXPECT_EQ(kept.finished, 0);
+
+    node->OnAnimate(0); // after a step the stopped timers are off the node
+    EXPECT_EQ(animatorsOf(node), (std::vector<irr::scene::ISceneNodeAnimator*>{sameId, shared}));
+}
+
 } // namespace
